The two table tests for refused copies at the first base URL each spell out the same sequence: clear the captured records, load the manifest, check the version taken, check the single refusal reason. Tests that serve a signed copy also keep a separate signature variable just to pass it along. The rows' actual inputs get lost in this, and the two loops can drift apart. Please state that sequence once and make serving a copy signed by the trusted key a single step where the signature is not needed again. Every existing check must stay, and a failed load must still end the test.

Both loops over `cases` do the same work around different inputs. Each starts by clearing `ZibTest::NetCapture`, and later creates a `CUpdateINFO`, asserts that `loadRemote` gives `SUCCESS`, compares `info.version` with B's version, and compares `reasons()` with a vector holding only `c.reason`. The only things that vary in that sequence are the expected version and the reason. The rule being tested, that A's copy is refused once and B's copy is taken, is therefore written twice, and the comment that explains it stands in only one of the loops.

The second repetition is in the setup. The channel test builds `good`, `other`, `goodSig` and `otherSig`, although each of the four strings is used only to fill a `serve` call. `EveryBaseUrlBadFailsAndKeepsTheSerial` does the same with `expired` and `sig`. Because body and signature travel as separate variables, it would be easy to pair a body with the wrong signature by mistake, and the test would then fail for a reason unrelated to the channel or the expiry.

I want two small fixture members. `serveSigned` takes a base and a body, signs the body with `key` and passes both to `serve`. `expectFallToB` takes the expected version and the reason, clears the capture, loads the manifest, and makes the three checks. I keep `serve` as it is, because the loop with `c.sig` needs to send a missing or wrong signature on purpose. That loop stays on the plain call, with the signature file at A emptied before each row as today.

The alternative is to merge the two tables into one test. I decide against it: one table carries bodies and signature pointers under a fixed request path, while the other carries a path and two channels, and its serial grows with each row. A merged row type would have members that half the rows leave unused. A helper that only wraps `loadRemote` would be too little, since the checks after the load are the larger part of the repetition.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a failed load would let the loop carry on to the next row. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The version and reason checks remain `EXPECT_EQ`, so a mismatch there still lets the remaining rows run. Failures inside the helper now point at the helper's line, but the load and version checks still print the reason, and the comparison of `reasons()` shows the expected one, so the row can be identified.

Clearing the capture moves slightly. At present it happens before the files are written and, in the channel test, before `requestAt`. In the helper it happens directly before the load. That fits the check better, because only refusals caused by this load should count. Writing files and naming the request path should not produce an untrusted record anyway, so I expect the same lists as before.

Take the first channel row, where `serial` is 10. The present lines sign `manifest(11, ...)` for A and `manifest(10, ...)` for B, then expect version "1.10" and the row's single reason. The new lines serve the same two bodies, signed with the same key, and call `expectFallToB` with "1.10" and that reason. For the row whose reason is "expired" in the other table, the present lines expect "1.5" and a list holding only "expired", and the helper receives exactly those two values.

No new case is needed, since the existing rows already exercise both helpers. What the tests must keep pinning down is the exact list of reasons rather than just its presence, and the stored serial after the loads. The first is now in the helper. The second stays in each test, because one test checks for 5 once after its loop and the other checks for `serial` in every row. In the test where both bases are bad, only the way A's copy is served changes, and B still gets `manifest(9)` without a signature.

@@ -80,6 +80,22 @@
     return out;
   }
 
+  // Serves body at base with its signature by the trusted key.
+  void serveSigned(const char* base, const std::string& body) {
+    const std::string sig = sign(key, body);
+    serve(base, body, &sig);
+  }
+  // Loads the game's manifest and expects B's copy, `version`, to be taken. A fatal failure ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectFallToB(const std::string& version, const std::string& reason) {
+    ZibTest::NetCapture::get().clear();
+    CUpdateINFO info;
+    ASSERT_EQ(SUCCESS, info.loadRemote(ZibTest::updateEnv(), urls, UPDATE::APP_GAME)) << reason;
+    EXPECT_EQ(version, info.version) << reason;
+    // Exactly one refusal per load: A's copy, with `reason`, before B's good copy loads.
+    EXPECT_EQ(std::vector<std::string>{reason}, reasons());
+  }
+
   ZibTest::TestBundle bundle;
   ZibTest::TestHost host;
   Nginx nginx;
@@ -123,16 +139,11 @@
       {old, &oldSig, "rollback"},           {expired, &expiredSig, "expired"},
   };
   for (const auto& c : cases) {
-    ZibTest::NetCapture::get().clear();
     // A's signature file is emptied before each row, so a row without a signature does not reuse
     // the previous row's. An empty file is reported as "missing signature".
     ZibTest::writeText(nginx.root() + "a" + kPath + ".sig", "");
     serve("a", c.body, c.sig);
-    CUpdateINFO info;
-    ASSERT_EQ(SUCCESS, info.loadRemote(ZibTest::updateEnv(), urls, UPDATE::APP_GAME)) << c.reason;
-    EXPECT_EQ("1.5", info.version) << c.reason;
-    // Exactly one refusal per load: A's copy, with the row's reason, before B's good copy loads.
-    EXPECT_EQ(std::vector<std::string>{c.reason}, reasons());
+    ASSERT_NO_FATAL_FAILURE(expectFallToB("1.5", c.reason));
   }
   // The successful loads raised the bundle's store from 4 to 5, B's serial.
   EXPECT_EQ(5, serials.highest(UPDATE::APP_GAME));
@@ -141,8 +152,7 @@
 // Both bases are bad: the load fails, the reasons come in base order, and the store stays at -1.
 TEST_F(SignedManifestTest, EveryBaseUrlBadFailsAndKeepsTheSerial) {
   trust(key);
-  const std::string expired = manifest(9, "2020-01-01T00:00:00Z"), sig = sign(key, expired);
-  serve("a", expired, &sig);
+  serveSigned("a", manifest(9, "2020-01-01T00:00:00Z"));
   serve("b", manifest(9), nullptr);
   CUpdateINFO info;
   EXPECT_EQ(FAIL_TO_LOAD_REMOTE_VERSION,
@@ -168,18 +178,11 @@
   // accepted in the row before and is not a rollback; A's copy is one higher still.
   int64_t serial = 10;
   for (const auto& c : cases) {
-    ZibTest::NetCapture::get().clear();
     ASSERT_TRUE(requestAt(c.path));
     // A's copy has the higher serial: taking it would refuse B's from then on
-    const std::string good = manifest(serial, "2100-01-01T00:00:00Z", c.atB);
-    const std::string other = manifest(serial + 1, "2100-01-01T00:00:00Z", c.atA);
-    const std::string goodSig = sign(key, good), otherSig = sign(key, other);
-    serve("a", other, &otherSig);
-    serve("b", good, &goodSig);
-    CUpdateINFO info;
-    ASSERT_EQ(SUCCESS, info.loadRemote(ZibTest::updateEnv(), urls, UPDATE::APP_GAME)) << c.reason;
-    EXPECT_EQ("1." + std::to_string(serial), info.version) << c.reason;
-    EXPECT_EQ(std::vector<std::string>{c.reason}, reasons());
+    serveSigned("a", manifest(serial + 1, "2100-01-01T00:00:00Z", c.atA));
+    serveSigned("b", manifest(serial, "2100-01-01T00:00:00Z", c.atB));
+    ASSERT_NO_FATAL_FAILURE(expectFallToB("1." + std::to_string(serial), c.reason));
     // The store takes B's serial, not A's higher refused one: the first row stores 10, not 11.
     EXPECT_EQ(serial, CReleaseSerials::ofBundle().highest(UPDATE::APP_GAME)) << c.reason;
     serial += 10;
